The pole filter tests check the saved state from one side at a time: a command starts from a state the test wrote, or the state is read back after a run. Real audio lists divide a stream into several commands, and a later command must continue from what an earlier one saved. Please cover that. A stream divided between two commands should give the same samples and final state as one pass, and two streams whose commands alternate should not disturb each other's state. The existing cases should keep checking what they check now.

The fixture's `filter` builds a `SetBuffers` and a `PoleFilter` command from three values: the flags, the gain and the byte count. The buffers are fixed at `kIn` and `kOut`, and the state address is fixed at `kState`. Each command it builds therefore starts at the same first sample and uses the same four state halfwords.

That is enough for `MatchesTheReferenceAndKeepsState`, which writes a state by hand, runs 48 bytes with flags 0, and compares the state afterwards with the last four outputs. Loading and saving are both checked there, but as separate halves. The state that the command loads is one the test wrote, and the state that the command saves is only read by the test.

What is missing is the round trip inside one command list. The purpose of the state is that a later `PoleFilter` continues where an earlier one stopped, so I want one command's save to be the next command's load. A fault in how the two halves fit together, such as a second command that picks up stale values, is what this case would catch.

The present helper cannot express it. If I want 16 bytes and then the remaining 32, the second call still passes 0x240 and 0x340 to `SetBuffers`, so it filters the first samples again and overwrites the first outputs. I need the second command to receive 0x250 and 0x350. A single byte distance that moves input and output together covers this, and I call it `skip`.

For two streams I also need a choice of state address. Both values become trailing parameters of `filter`, with 0 and `kState` as defaults, so the present three-argument calls build exactly the commands they build now. The comment above `kIn` gives the offsets that `filter` passes, and that becomes true only when `skip` is 0, so I adjust its wording.

I considered writing the `SetBuffers` and `PoleFilter` commands by hand in each new case. That would repeat the 0x5C0 subtraction and the masking of the state address, which `filter` already handles in one place. Separate input and output distances would be more general, but neither new case needs them to differ.

The table needs care. A run leaves the scaled b row at DMEM 0x4D0, so a second command without a fresh table load would scale a row that is already scaled. In that situation a divided stream legitimately differs from a single pass. The new cases therefore put `load_table()` before every filter command, which isolates the state as the only thing carried over. The effect of scaling twice belongs to `SecondRunUsesTheScaledRow`.

Here is the divided stream with its values. The gain is 0x2000 and the input is 512 times (i - 10), so it starts at -5120 and rises by 512. With that gain g4 is 0x8000, and row c is half of row b. Starting from zero, the last two outputs of the first group of eight are -2040 and -1744, and these become p and q for sample 8.

Sample 8 is -1024. Its three contributions are -255 from p through the first entry of row a, -872 from q through the first entry of row b, and -512 from the input at half weight, which gives -1639. If the second command started from zero instead, it would give -512. If the table were not loaded again, the q term would shrink to -436 and the result would be -1203. So the rows I choose separate these mistakes clearly at the first sample after the division.

I also write a nonzero state before the divided run: 5000, -6000, 7000, -8000. The first command uses `kInit`, so it must ignore these values, and the second must find the first one's outputs in their place. If the second command still saw the 7000 and -8000, sample 8 would be -3637. The case runs once with 16 bytes in the first command and once with 32, so each of the two group boundaries in the 24 samples serves as the division point.

The second case alternates two streams of 16 samples each. Both first groups run before either second group, which means that between a stream's save and its next load the other stream has also saved. With one shared address, the first stream would continue from the second stream's outputs. The streams have gains 0x2000 and -0x1800, so their outputs and states differ, and the second one also takes a negative gain across a command boundary. Its buffers begin 32 bytes after the first stream's, so the four groups do not overlap.

I put the second state at 0x80610000, well away from `kState` and `kTable`. The exact number of bytes the microcode transfers for a state is probably just the four halfwords, but a distant address means the case does not depend on that. Both cases take their expected samples from `reference` over the undivided input, starting from zero, so there is no second model of the arithmetic to maintain.

Writing a state and comparing it with the last four outputs now happens in several places, so two small fixture helpers, `put_state` and `expect_state`, make sense. `MatchesTheReferenceAndKeepsState` uses both, and `CountZeroDoesNothing` uses the first. In the former, the state is written once before the gain loop and again at the start of each iteration. The write inside the loop is the one that matters, so I keep only that one, and the comparison still covers the same four halfwords.

The tests should pin down three things: every output sample of a divided stream, the state that remains after its last command, and the same two results for each alternating stream. I trace the first command's byte count in one case and the gain in the other, so a failure names the division or the stream, and the sample index follows from the message. No microcode behaviour is meant to change, and I expect both cases to hold for the filter as it is, because they combine rules that the present cases already check separately.

@@ -8,13 +8,19 @@
 namespace rsp_test {
 namespace asp_pole_test {
 
-// The comments give the offsets from 0x5C0 that filter passes to SetBuffers.
+// The comments give the offsets from 0x5C0 that filter passes to SetBuffers when skip is 0.
 constexpr uint32_t kIn = 0x800;  // offset 0x240
 constexpr uint32_t kOut = 0x900; // offset 0x340
 constexpr uint32_t kState = 0x80600000;
+constexpr uint32_t kOtherState = 0x80610000;
 constexpr uint32_t kTable = 0x80620000;
 
 using Row = std::array<int16_t, 8>;
+using State = std::array<int16_t, 4>;
+
+// The table of the cases that divide a stream among several commands.
+constexpr Row kRowA = {0x0800, -0x0400, 0x0C00, 0x0200, -0x0600, 0x0300, 0x0100, -0x0200};
+constexpr Row kRowB = {0x2000, 0x1000, 0x0800, -0x0400, 0x0600, -0x0800, 0x0400, 0x0200};
 
 // g4 is 4·g truncated to 16 unsigned bits; for -0x5000 it is 0xC000. Row c is b scaled by g4,
 // keeping the product's upper half.
@@ -52,9 +58,18 @@
             set_gs(kTable + 16 + 2 * i, b[i]);
         }
     }
-    std::vector<Command> filter(uint32_t flags, int16_t gain, uint32_t count) {
-        return {set_buffers(kIn - 0x5C0, kOut - 0x5C0, count),
-                cmd(AudioCommand::PoleFilter, flags, static_cast<uint16_t>(gain), kState & 0xFFFFFF)};
+    void put_state(uint32_t addr, const State& state) {
+        for (uint32_t i = 0; i < 4; i++) set_gs(addr + 2 * i, state[i]);
+    }
+    // The state at `addr` must hold the last four samples of `out`.
+    void expect_state(uint32_t addr, const std::vector<int16_t>& out) {
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(gs(addr + 2 * i), out[out.size() - 4 + i]) << "state " << i;
+    }
+    // `skip` moves both the input and the output that many bytes past kIn and kOut.
+    std::vector<Command> filter(uint32_t flags, int16_t gain, uint32_t count, uint32_t skip = 0,
+                                uint32_t state = kState) {
+        return {set_buffers(kIn + skip - 0x5C0, kOut + skip - 0x5C0, count),
+                cmd(AudioCommand::PoleFilter, flags, static_cast<uint16_t>(gain), state & 0xFFFFFF)};
     }
     // The three-argument cmd puts the 32-byte size in the parameter and the table's RDRAM address
     // in w1.
@@ -71,24 +86,46 @@
     for (auto& v : x) v = static_cast<int16_t>(rng());
     data_samples(kIn, x);
     // Without kInit, the filter takes p and q from state halfwords 2 and 3.
-    const int16_t state[4] = {111, 222, -3000, 4000};
-    for (int i = 0; i < 4; i++) set_gs(kState + 2 * i, state[i]);
+    const State state = {111, 222, -3000, 4000};
     for (int16_t gain : {int16_t(0x1234), int16_t(-0x5000)}) {
         SCOPED_TRACE(gain);
-        // Each run overwrites the state, so it is restored before each gain.
-        for (int i = 0; i < 4; i++) set_gs(kState + 2 * i, state[i]);
+        // Each run overwrites the state, so it is written before each gain.
+        put_state(kState, state);
         std::vector<Command> list = {load_table()};
         for (const Command& c : filter(0, gain, 48)) list.push_back(c);
         ASSERT_TRUE(run(list));
         const std::vector<int16_t> expect = reference(a, b, gain, state[2], state[3], x);
         for (uint32_t i = 0; i < 24; i++) ASSERT_EQ(sample(kOut + 2 * i), expect[i]) << i;
         // After 24 samples, the state holds the last four outputs.
-        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(gs(kState + 2 * i), expect[20 + i]) << i;
+        expect_state(kState, expect);
         const uint32_t g4 = static_cast<uint16_t>(4 * gain);
         for (uint32_t i = 0; i < 8; i++) {
             // The scaled b row is left at DMEM 0x4D0.
             EXPECT_EQ(sample(0x4D0 + 2 * i), static_cast<int16_t>((int64_t(b[i]) * g4) >> 16)) << "scaled row " << i;
         }
+    }
+}
+
+TEST_F(AspPole, DividedStreamContinuesFromTheSavedState) {
+    put_table(kRowA, kRowB);
+    std::vector<int16_t> x(24);
+    for (int i = 0; i < 24; i++) x[i] = static_cast<int16_t>(512 * (i - 10));
+    data_samples(kIn, x);
+    const int16_t gain = 0x2000;
+    // Two commands must give what one pass over the whole input gives.
+    const std::vector<int16_t> expect = reference(kRowA, kRowB, gain, 0, 0, x);
+    for (uint32_t first : {16u, 32u}) {
+        SCOPED_TRACE(first);
+        // The first command ignores this state, and the second must find it replaced.
+        put_state(kState, State{5000, -6000, 7000, -8000});
+        std::vector<Command> list = {load_table()};
+        for (const Command& c : filter(rsp::asp::flag::kInit, gain, first)) list.push_back(c);
+        // The first command leaves the b row scaled, so the table is loaded again.
+        list.push_back(load_table());
+        for (const Command& c : filter(0, gain, 48 - first, first)) list.push_back(c);
+        ASSERT_TRUE(run(list));
+        for (uint32_t i = 0; i < 24; i++) EXPECT_EQ(sample(kOut + 2 * i), expect[i]) << i;
+        expect_state(kState, expect);
     }
 }
 
@@ -117,7 +154,7 @@
 
 TEST_F(AspPole, CountZeroDoesNothing) {
     put_table(Row{1, 2, 3, 4, 5, 6, 7, 8}, Row{9, 10, 11, 12, 13, 14, 15, 16});
-    for (int i = 0; i < 4; i++) set_gs(kState + 2 * i, static_cast<int16_t>(0x4444));
+    put_state(kState, State{0x4444, 0x4444, 0x4444, 0x4444});
     data_samples(kOut, std::vector<int16_t>(8, 0x5555));
     std::vector<Command> list = {load_table()};
     for (const Command& c : filter(0, 0x4000, 0)) list.push_back(c);
@@ -151,5 +188,36 @@
     }
 }
 
+TEST_F(AspPole, AlternatingStreamsKeepTheirOwnState) {
+    struct Stream {
+        int16_t gain;
+        uint32_t skip;
+        uint32_t state;
+        std::vector<int16_t> x;
+    };
+    std::vector<Stream> streams = {{0x2000, 0, kState, {}}, {-0x1800, 32, kOtherState, {}}};
+    put_table(kRowA, kRowB);
+    for (Stream& s : streams) {
+        for (int i = 0; i < 16; i++) s.x.push_back(static_cast<int16_t>(s.gain / 4 - 300 * i));
+        data_samples(kIn + s.skip, s.x);
+    }
+    // Both first groups run before either second group.
+    std::vector<Command> list;
+    for (uint32_t done : {0u, 16u}) {
+        const uint32_t flags = done == 0 ? rsp::asp::flag::kInit : 0u;
+        for (const Stream& s : streams) {
+            list.push_back(load_table());
+            for (const Command& c : filter(flags, s.gain, 16, s.skip + done, s.state)) list.push_back(c);
+        }
+    }
+    ASSERT_TRUE(run(list));
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.gain);
+        const std::vector<int16_t> expect = reference(kRowA, kRowB, s.gain, 0, 0, s.x);
+        for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(sample(kOut + s.skip + 2 * i), expect[i]) << i;
+        expect_state(s.state, expect);
+    }
+}
+
 } // namespace asp_pole_test
 } // namespace rsp_test
